An integer power or n-th root whose intermediate powers outgrow the digit limit gives a plausible but wrong answer: zero for the power, the unrefined estimate for the root. Both should report the invalid-argument error instead, so callers can tell refusal from a genuine result.

By the library's convention, a product that needs more than kMaxDigits digits comes back as err(kErrInvalid), which further arithmetic treats as zero. In power, such a refused square is later multiplied into res, because squaring happens only while q is above zero. The result is then an ordinary zero, and the failure code is gone. In nthroot, a zero p simply breaks out of the loop, so the current x is returned as if it were the root.

The two kinds of zero can be told apart by value. Cutting toward zero never brings a product of factors of magnitude 1 or more below 1, so a zero power of such a base can only come from a refused product. A base below 1 in magnitude may legitimately cut to zero, and that result must stay. I could inspect m_ef after every opr_mul, but the library states that nothing in it reads that field, and a value test needs only one check after the loop.

For example, raising 10 to 200000000 at precision 0 needs the square for 2^27, which has over 134 million digits. Today that gives 0 with m_ef 0; with the check it gives the error value with code 1. The 200000000th root of 10 needs the power 199999999, which fails the same way, and today the answer is 10 itself. It becomes the same error. By contrast, 0.1 to the fifth at precision 3 still gives 0, since its base is below 1.

Negative exponents keep returning zero after a refusal, because the reciprocal of so large a power cuts to zero at any ordinary precision. In nthroot, a zero p with x below 1 still ends the loop as before. A test should pin down the two error codes and the unchanged small-base and negative-exponent zeros; the overflowing cases need a lot of memory, so they probably belong in a slow group.

@@ -42,7 +42,14 @@
         if (op_GreaterThan(q, zero)) sq = opr_mul(sq, sq);  // the last square is never used
         kk = q;
     }
-    if (op_GreaterThanOrEqual(e, zero)) return res;
+    if (op_GreaterThanOrEqual(e, zero)) {
+        // Factors of magnitude 1 or more never multiply to zero, cut or not: a zero here is what
+        // is left of a product refused for its digit count, and is reported as that failure.
+        // A smaller base may well cut to zero, and then zero is the result.
+        if (op_Equality(res, zero) && op_GreaterThanOrEqual(abs(x), one)) return err(kErrInvalid);
+        return res;
+    }
+    // A power refused for its digit count is zero here too, and so is its reciprocal once cut.
     if (op_GreaterThan(res, zero)) return opr_div(one, res, nullptr);
     return zero;
 }
@@ -75,7 +82,12 @@
         const TRealPtr prev = x;
         if (op_Equality(x, zero)) break;
         const TRealPtr p = power(x, m);
-        if (op_Equality(p, zero)) break;
+        if (op_Equality(p, zero)) {
+            // From x >= 1 only a refused power is zero: x is then no root, just the estimate
+            // the iteration had reached. Below 1 the power was cut to zero and x stands.
+            if (op_GreaterThanOrEqual(x, one)) return err(kErrInvalid);
+            break;
+        }
         x = opr_div(opr_add(opr_mul(m, x), opr_div(A, p, nullptr)), N, nullptr);
         if (!op_LessThan(x, prev)) break;
     }
